Program operations act on programs that do not exist. Selecting or reloading a program number above 127 fills the edit buffer with zeros, and storing an empty program into the edit buffer does the same, so the sound being edited is lost. An empty store into a bank slot is still announced as stored. A dump request for a number outside 0 to 127 asks for a different program. In these cases nothing should be changed, announced or sent. Selecting a negative number loads the bank's first program, so the current program, host and synthesizer should also get program 0.

The edit-buffer operations accept a program number or a block of program bytes, and some of them go on working when there is no program behind either. The result is not a harmless no-op. The edit buffer holds the sound that the user is editing, and three of these paths overwrite it with zeros while the others report something that did not happen.

selectProgram checks the bank number and returns for a bad one, but it does not check the program number. It passes juce::jmax (0, program) to programAt, so only the lower end is handled. For a number above 127, programAt is documented to return a record of zeros, and selectProgram copies that record into the working bank's edit buffer. It also stores the bad number in currentProgram and posts editBufferReplacedEvent as if a real program had arrived.

The negative case fails differently. The limit from jmax applies only to the read, so the edit buffer receives the bank's first program while every other recipient still gets the raw number. currentProgram becomes negative, the host queue gets the negative value, and sendProgramSelection gets it too. That function sends a program change only for 0 to 127, so the synthesizer changes bank without being told which program the editor now shows.

The call selectProgram (2, -1, true, true) shows this. Today the edit buffer holds program 0 of bank 2 and currentProgram is -1. queueParameterChange is documented to append parameter × 65,536 + value, and for host parameter 184 with value -1 that gives 12,058,623. This is the same number as parameter 183 with value 65,535, so the processor probably takes it as a change of the wrong parameter. With the change, currentProgram is 0, the host is told 184 with value 0, and the synthesizer gets a bank select followed by program change 0.

The call selectProgram (2, 130, true, true) shows the upper end. Today the edit buffer becomes 256 zeros, currentProgram becomes 130 and the host is told 130. With the change, the function returns before it takes the lock, and the edit buffer, the current bank and the current program keep their values. The existing comment already sets this rule for a bad bank, which "selects nothing and changes nothing", so I extend the same rule to the program number.

I considered limiting a large number to 127 instead of refusing it. That would load a program nobody asked for and replace the user's edit with it, which is only a milder form of the same fault. Negative numbers are different, because the present code deliberately reads them as the bank's first program, and reloadEditBuffer also turns a negative hostProgram into 0. I keep that meaning and apply it to every recipient of the selection.

The stored number also matters for later calls. The bank page calls selectProgram with the value it reads from currentProgram, so a bad number accepted once is passed on again at the next bank change. Once only 0 to 127 can be stored by selectProgram, that repetition ends for numbers that came in through this function. If currentProgram is negative for some other reason, the next bank change settles it at 0.

reloadEditBuffer has the same gap at the upper end. It changes a negative hostProgram to 0 and then calls programAt with whatever hostProgram holds, so 200 clears the edit buffer to zeros and announces the result. After the change it keeps the buffer and posts no event for such a number. I do not rewrite hostProgram in that case, because there is no sensible replacement for it, and the value belongs to whoever set it.

The reload also reads hostProgram once for the check and again for the load. hostProgram is read with load, so it is an atomic and another thread may probably write it in between. Then the number that was checked is not the number that gets loaded. Since I am adding a second check, I read the value once into a local variable and use that for both. The correction of a negative value remains a separate write, as it is today.

Both functions need the same two steps: turning the given number into the program to load, and copying that program into the edit buffer. I put them in two small helpers in the anonymous namespace, programToLoad and copyToEditBuffer. The copy helper takes the two banks as references, so the null checks stay in the callers and the event is still posted there. A missing bank therefore behaves as it does now.

storeProgram has the equivalent fault for data. With a null pointer or a length of zero or less, numBytes is 0. For the edit buffer, setEditBuffer is then called with no bytes, and since it pads its input with zeros to 256 bytes, the whole buffer is cleared. For a bank slot the write is skipped, but programStoredEvent and editBufferReplacedEvent are posted anyway. The clipboard command passes an array's data pointer and size straight through, so an empty array would produce exactly this call.

I return from storeProgram as soon as numBytes is known to be 0, before the lock. Nothing is changed in that case, so there is no reason to run the waiting host work first. The numBytes > 0 test at the bank write can then never fail, so I remove it. A short but non-empty input is treated as before: the edit buffer is padded, and a slot receives the bytes given.

requestProgramDump belongs to the same problem, because the request builder masks the program to seven bits. Program 130 therefore goes out as a request for program 2, and -1 as a request for 127, and the synthesizer answers with a program that the caller did not name. I check the number before building that request. The edit-buffer request ignores the program number, so the check sits inside the program-dump branch only. The caller that starts a bank transfer passes program 0 and is unaffected.

Tests should select program 130 and check that the edit buffer, current bank and current program keep their values and that no event is posted. They should select -1 and check that currentProgram is 0, that the host queue holds 184 with value 0, and that program change 0 goes out. Others should reload with hostProgram at 200, store an empty block to both destinations, and request programs -1, 127 and 128, where only 127 may produce a message. One ordinary selection and reload, at 0 and at 127, should confirm that real programs still load and are announced.

@@ -23,6 +23,24 @@
 bool isValidBank (int bank) noexcept { return juce::isPositiveAndBelow (bank, MidiCntrState::numBanks); }
 bool isValidProgram (int program) noexcept { return juce::isPositiveAndBelow (program, 128); }
 
+/** The program that a selection or a reload means by a program number: a negative number stands for the
+    bank's first program, any other number for itself. The result still has to pass isValidProgram: a number
+    past 127 stands for no program, and loading it would fill the edit buffer with zeros. */
+int programToLoad (int program) noexcept
+{
+    return juce::jmax (0, program);
+}
+
+/** Copies one program (0 to 127) of the source bank into the edit buffer of the working bank, which may be
+    the same bank. Call it with the state's lock held. */
+void copyToEditBuffer (const Bank_Program& source, int program, Bank_Program& working)
+{
+    jassert (isValidProgram (program));
+
+    const auto record = source.programAt (program);
+    working.setEditBuffer (record.bytes.data(), ProgramRecord::size);
+}
+
 /** The status byte's channel bits for the channel member (1 to 16; anything else is mapped the same way). */
 int channelBitsOf (const MidiCntrState& state) noexcept
 {
@@ -104,6 +122,11 @@
 {
     if (kind == DiradSysex::programDumpRequestCommand)
     {
+        // The message carries only the low seven bits of the number, so a number outside 0 to 127 would ask
+        // for a program that the caller did not name.
+        if (! isValidProgram (program))
+            return;
+
         const auto request = DiradSysex::buildProgramDumpRequest (bank, program);
         sendSysExNow (*this, request.data(), (int) request.size());
     }
@@ -140,8 +163,13 @@
 
 void MidiCntrState::selectProgram (int bank, int program, bool send, bool notifyHost)
 {
-    // There are eight banks; a bank number past them selects nothing and changes nothing.
-    if (! isValidBank (bank))
+    // A negative program selects the bank's first one, and everybody is told that same number: the current
+    // program, the host and the synthesizer.
+    const auto selected = programToLoad (program);
+
+    // There are eight banks of 128 programs; a bank or program number past them selects nothing and changes
+    // nothing.
+    if (! isValidBank (bank) || ! isValidProgram (selected))
         return;
 
     {
@@ -149,26 +177,23 @@
         runWaitingHostWork();
 
         currentBank = bank;
-        currentProgram = program;
-
+        currentProgram = selected;
+
+        // Bytes past the end of a bank that is not full read as 0.
         if (auto* source = banks[bank]; source != nullptr && workingBank != nullptr)
-        {
-            // A negative program reads from the bank's first byte; bytes past the bank's end read as 0.
-            const auto record = source->programAt (juce::jmax (0, program));
-            workingBank->setEditBuffer (record.bytes.data(), ProgramRecord::size);
-        }
+            copyToEditBuffer (*source, selected, *workingBank);
 
         postStateEvent (editBufferReplacedEvent, 0, 0, 0);
 
         if (notifyHost)
         {
             queueParameterChange (bankSelectHostParameter, bank);
-            queueParameterChange (programHostParameter, program);
+            queueParameterChange (programHostParameter, selected);
         }
     }
 
     if (send)
-        sendProgramSelection (bank, program);
+        sendProgramSelection (bank, selected);
 }
 
 void MidiCntrState::sendProgramSelection (int bank, int program)
@@ -187,26 +212,35 @@
 
 void MidiCntrState::reloadEditBuffer()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        runWaitingHostWork();
-
-        if (hostProgram.load() < 0)
-            hostProgram = 0;
-
-        if (workingBank != nullptr)
-        {
-            const auto record = workingBank->programAt (hostProgram.load());
-            workingBank->setEditBuffer (record.bytes.data(), ProgramRecord::size);
-        }
-
-        postStateEvent (editBufferReplacedEvent, 0, 0, 0);
-    }
+    const juce::ScopedLock sl (lock);
+    runWaitingHostWork();
+
+    // Read once, so that the number checked here is also the one that is loaded.
+    const int chosen = hostProgram.load();
+    const auto program = programToLoad (chosen);
+
+    if (chosen < 0)
+        hostProgram = program;
+
+    // Past the last program there is nothing to reload: the edit buffer keeps what is being edited, and
+    // nothing is announced.
+    if (! isValidProgram (program))
+        return;
+
+    if (workingBank != nullptr)
+        copyToEditBuffer (*workingBank, program, *workingBank);
+
+    postStateEvent (editBufferReplacedEvent, 0, 0, 0);
 }
 
 void MidiCntrState::storeProgram (bool toBank, int bank, int program, const juce::uint8* bytes, int length)
 {
     const auto numBytes = bytes != nullptr ? juce::jlimit (0, ProgramRecord::size, length) : 0;
+
+    // Without bytes there is no program to store: the edit buffer, which would be filled up with zeros, and
+    // the slot keep their content, and nothing is announced.
+    if (numBytes == 0)
+        return;
 
     const juce::ScopedLock sl (lock);
     runWaitingHostWork();
@@ -218,7 +252,7 @@
         if (! isValidBank (bank) || ! isValidProgram (program))
             return;
 
-        if (auto* target = banks[bank]; target != nullptr && numBytes > 0)
+        if (auto* target = banks[bank]; target != nullptr)
             target->setProgramData (program, bytes, numBytes);
 
         postStateEvent (programStoredEvent, 0, 0, 0);
